The two gallery benchmarks each spell out the same locked whole-frame draw by hand, and the copies have drifted. The meter benchmark's first, untimed draw runs without the view lock, although CFrame expects drawing to happen under it. The meter's 60 by 220 size is also written out three times, so resizing it means keeping three places in step, and its frame is taken down by hand at the end of the function. Please have the locked draw, the bitmap sizing and the meter's dimensions each stated once, and let the meter frame clean up after itself. What the benchmarks time and report should stay the same.

Both benchmarks measure the same operation, a whole view tree drawn by renderToDIB into a bitmap as large as the frame. pagePass builds its bitmap from the frame's view size, then takes the view lock and draws in each iteration. BM_MeterFrame writes the same lock and draw again in its own loop, with a bitmap whose size is typed in as 60 by 220.

The copies do not agree. In BM_MeterFrame the warm-up draw before the loop calls renderToDIB with no lock held, because the scope that locks for addView closes just before the bitmap is created. CFrame's threading rule is that the UI thread holds viewLock() while dispatching and drawing. Nothing else should be touching this frame in the benchmark, so I expect no actual race, but the call still breaks the rule that the timed draws follow.

The second weakness is the size. The meter's dimensions appear in the CFrame constructor, in the CVU constructor and in the CBitmap constructor. renderToDIB requires the target to be the view size times the scale, so these values have to agree. If someone widens the frame and the meter to 80 and overlooks the bitmap, the target stays 60 wide and no longer meets that requirement. With the bitmap sized from the frame, the same change gives an 80 by 220 target without anyone remembering it.

I want a small class that holds a reference to the frame and owns a bitmap of the frame's size, with one draw function that locks and renders. A free function taking the frame and the bitmap would remove the repeated lock, but every caller would still size its own bitmap, and that is where the meter's third literal comes from. Keeping the bitmap and the draw together settles both.

I also considered putting the timed loop itself into a shared template with a callback for the work before each draw. The loops differ in a way that matters, though: the meter changes its levels first, outside the lock, and it needs one draw before timing starts, while a page needs neither. A callback plus a warm-up option would be harder to read than two short loops, so the loops stay in their benchmarks.

For the meter frame's lifetime I use a unique_ptr with a deleter that does what the end of the function does now: lock, removeAll, unlock, then forget. The inner scope has to stay, because the lock is a member of the frame, and forget may delete the frame. Holding the guard across forget would unlock a destroyed mutex. A plain unique_ptr would be wrong as well, since the frame is reference counted and should be given up through forget.

Destruction order needs a check once the cleanup is automatic. The font strip is declared before the frame, so it is destroyed after it, and the meter's raw pointer to the strip stays valid while the frame is released. The drawing object is declared after the frame, so its bitmap and its reference to the frame go first. The bitmap is now freed before the frame instead of after it. That should be harmless, because renderToDIB takes the bitmap only as a target for the call.

The results should not move. For the meter, the view size is 0, 0, 60, 220, so the width and height convert to 60 and 220, the same bitmap as the literals give. On the first iteration i becomes 1 and setLevels receives 0.0625 and 3.875, still before the lock is taken; the lock and renderToDIB then follow as they do today. For a page, the bitmap comes from the same integer conversion of the same view size, and the pixels counter still uses the rectangle r.

The timed region also keeps its content: one lock, one draw, one unlock per iteration, now behind a small member function defined in the class, which the compiler can inline. Set against targets of 100 microseconds and 4 ms, even a real call would not matter. The only added work is one lock around the warm-up draw, and that happens before the loop starts. The frame's release is outside the loop in both forms.

There is no assertion to add here, since a benchmark reports times and checks nothing. What is worth confirming is that the benchmark names are unchanged, that each page reports the same pixels counter, and that BM_MeterFrame ends cleanly under an address sanitizer, which would expose a mistake in the release order. If a test ever covered the locking, it should pin down that heldByCurrentThread() is true during every draw, the warm-up included.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// Draws a frame's whole tree into a bitmap of the frame's size, each pass
+// under the view lock. The frame must outlive it and keep its size.
+class WholePass {
+public:
+    explicit WholePass(CFrame& f)
+        : frame(f), bm(int(f.getViewSize().width()), int(f.getViewSize().height())) {}
+
+    void draw() {
+        std::lock_guard<ViewLock> lock(frame.viewLock());
+        frame.renderToDIB(bm);
+    }
+
+private:
+    CFrame& frame;
+    CBitmap bm;
+};
+
+// Gives up a frame made here: its views go under the view lock, which is
+// released before the frame that holds it.
+struct FrameRelease {
+    void operator()(CFrame* frame) const {
+        {
+            std::lock_guard<ViewLock> lock(frame->viewLock());
+            frame->removeAll();
+        }
+        frame->forget();
+    }
+};
+
 void pagePass(benchmark::State& state, const std::string& path) {
     gallery::Gallery g;
     if (!gallery::loadFixture(path, g)) {
@@ -29,11 +58,8 @@
     }
     gallery::runPass(g);
     const CRect r = g.frame->getViewSize();
-    CBitmap bm(int(r.width()), int(r.height()));
-    for (auto _ : state) {
-        std::lock_guard<ViewLock> lock(g.frame->viewLock());
-        g.frame->renderToDIB(bm);
-    }
+    WholePass pass(*g.frame);
+    for (auto _ : state) pass.draw();
     state.counters["pixels"] = double(r.width() * r.height());
 }
 
@@ -51,26 +77,22 @@
 
 void BM_MeterFrame(benchmark::State& state) {
     auto strip = fontStrip();
-    CFrame* frame = new CFrame(CRect(0, 0, 60, 220), nullptr, nullptr);
-    auto* meter = new CVU(CRect(0, 0, 60, 220), nullptr, strip.get());
+    const CRect size(0, 0, 60, 220);
+    // After the strip, which the meter points to until the frame is released.
+    std::unique_ptr<CFrame, FrameRelease> frame(new CFrame(size, nullptr, nullptr));
+    auto* meter = new CVU(size, nullptr, strip.get());
     {
         std::lock_guard<ViewLock> lock(frame->viewLock());
         frame->addView(meter);
     }
-    CBitmap bm(60, 220);
-    frame->renderToDIB(bm);
+    WholePass pass(*frame);
+    pass.draw(); // the first pass is not timed
     int i = 0;
     for (auto _ : state) {
         i = (i + 1) % 64;
         meter->setLevels(float(i) / 16, float(63 - i) / 16); // 0 .. 4, rising and falling
-        std::lock_guard<ViewLock> lock(frame->viewLock());
-        frame->renderToDIB(bm);
+        pass.draw();
     }
-    {
-        std::lock_guard<ViewLock> lock(frame->viewLock());
-        frame->removeAll();
-    }
-    frame->forget();
 }
 BENCHMARK(BM_MeterFrame)->Unit(benchmark::kMicrosecond);
 
